When a painted copy has to give a package its first styles part, the relationship and content type entries are written as unprefixed elements. In a package whose relationships or content types part uses a namespace prefix, those entries fall outside the namespace, so the new styles may not be recognised. They should follow the prefix of the part they join. Output for unprefixed parts must stay the same.

addStylesPart registers the new styles part in two places: the relationships part named by relsName and [Content_Types].xml. In both it finds the last "</" and inserts a literal element there, "<Relationship …/>" or "<Override …/>". Those literals assume that the part declares its namespace as the default one. XML equally allows a root such as pr:Relationships with xmlns:pr, and inside that root an unprefixed Relationship belongs to no namespace unless a default one is declared too. A consumer that respects namespaces then probably ignores the entry or rejects the file, and the painted cells lose the formats they refer to.

The prefix is already at hand where the insertion happens. The last "</" opens the root's end tag, so the text after it up to ">" is the root's qualified name, and whatever precedes a colon in it is the prefix. I read it from there rather than from the start tag, because the start tag would require skipping the XML declaration and any leading comments. Declaring a default namespace on the inserted element would also be valid XML, but it would mix two spellings in one part. writer::qualifiedName already joins a prefix and a local name and gives the bare name for an empty prefix, so it fits directly.

Both insertions need the same steps, including the refusal when no end tag is found, so I put them in one private member, appendChild. It takes the text, the part name for the error detail, the local element name and the attributes. The relationship string therefore shrinks to its attributes, and the branch that creates a relationships part from scratch has to add the element name itself. That branch writes its own root with a default namespace, so it needs no prefix.

Take a relationships part ending in "</pr:Relationships>". Today the text before that end tag becomes <Relationship Id="rIdSoroneaStyles" …/>; with the change it becomes <pr:Relationship Id="rIdSoroneaStyles" …/>. For a part ending in "</Relationships>" there is no colon, the prefix is empty, and the inserted text is the same as now. The same holds for Override in the content types. The two parts are examined separately, so one may carry a prefix while the other does not. A part without any "</" still raises SaveError with SourceChanged and the same detail.

One point needs care: the prefix is a view into the string being modified. The complete element is built as a temporary string before insert runs, so the view is no longer needed when the text moves. A test should paint a workbook whose package has no styles part and prefixed roots in both parts, then check that the copy contains pr:Relationship and a prefixed Override, and that reopening it shows the painted fill. A second case with unprefixed roots should pin down the present text of both entries.

@@ -193,27 +193,37 @@
         const std::string relsName = xlsx::relsPartOf(workbookPart);
         // The target is relative to the workbook part's folder: xl/styles.xml is written as
         // styles.xml.
-        const std::string rel = "<Relationship Id=\"rIdSoroneaStyles\" "
-                                "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
-                                "Target=\"" + name.substr(folder.size()) + "\"/>";
+        const std::string attributes = "Id=\"rIdSoroneaStyles\" "
+                                       "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
+                                       "Target=\"" + name.substr(folder.size()) + "\"";
         if (package_->has(relsName)) {
             std::string rels = package_->readXml(relsName);
-            // The last "</" opens the root's end tag, so the new element becomes the root's last
-            // child. A root without an end tag is refused.
-            const auto end = rels.rfind("</");
-            if (end == std::string::npos) throw SaveError(SaveFailure::SourceChanged, workbook_.path, relsName);
-            rels.insert(end, rel);
+            appendChild(rels, relsName, "Relationship", attributes);
             out_.replaced.emplace_back(indexOf(relsName), std::move(rels));
         } else {
             out_.added.emplace_back(relsName, "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                                              "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
-                                                  rel + "</Relationships>");
+                                              "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+                                              "<Relationship " + attributes + "/></Relationships>");
         }
         std::string& types = contentTypes();
-        const auto end = types.rfind("</");
-        if (end == std::string::npos) throw SaveError(SaveFailure::SourceChanged, workbook_.path, "[Content_Types].xml");
-        types.insert(end, "<Override PartName=\"/" + name +
-                              "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>");
+        appendChild(types, "[Content_Types].xml", "Override",
+                    "PartName=\"/" + name +
+                        "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"");
+    }
+
+    // Adds an empty element to the root of `part`, whose text is `xml`, under the root's own
+    // namespace prefix: before "</pr:Relationships>" a "Relationship" is spelled
+    // "pr:Relationship".
+    void appendChild(std::string& xml, const std::string& part, std::string_view element,
+                     const std::string& attributes) {
+        // The last "</" opens the root's end tag, so the new element becomes the root's last
+        // child. A root without an end tag is refused.
+        const auto end = xml.rfind("</");
+        if (end == std::string::npos) throw SaveError(SaveFailure::SourceChanged, workbook_.path, part);
+        const auto root = std::string_view(xml).substr(end + 2, xml.find('>', end) - end - 2);
+        const auto colon = root.find(':');
+        const auto prefix = colon == std::string_view::npos ? std::string_view() : root.substr(0, colon);
+        xml.insert(end, "<" + writer::qualifiedName(prefix, element) + " " + attributes + "/>");
     }
 
     std::string& contentTypes() {
